The channel fuzzer only plays two kinds of host: one that can always be written to and one that never can. A host that stops reading for a while and then resumes is not tried, and commands are handled only after the whole input has been read. A lost or repeated error line in that situation would go unnoticed. Each input should also be played against a host that reads at times, with commands handled between reads. The backend calls, the exit status, stderr and the set of output lines must match. Existing inputs should keep their meaning.

`HostOutput` takes one bool, `isRead`, and returns it from every `isWritable()` call. `play` sets it from `choice != noReader`, so within one run the answer never changes. The host is either writable from the first question to the last or never writable at all. Nothing models a pipe that fills up and is drained again, which is what a slow but healthy host looks like.

The second half of the gap is in `play` itself. It feeds the whole input, calls `ended()`, and only then calls `fake.mainQueue.runAll()`. In the real program the main thread works while the reader thread reads. Here no queued job ever runs before the last byte has arrived, so the channel never sees its queued work finish while input is still coming.

The two gaps belong together. The channel's declaration says that an error that cannot be written immediately is queued on the main thread, and it keeps a count of queued error jobs. Probably that count decides whether a later error may be written directly. It can only fall back to zero during reading if jobs run during reading, and that only matters if the host's answer can change. Varying just one of the two would leave the return from queued errors to direct ones unexercised.

The obvious way in is another value of the ninth byte. I decide against it, because the values 4 to 255 are all taken as line limits. Claiming one would drop a limit that is tried today and change what a saved input means. A third run for each input avoids both, and it combines the new host with every limit and every beginning. The price is one more `play` per input, which makes the fuzzer slower, but I accept that for the coverage.

The fuzzer should control when the host reads, so I take the answers from bytes that it already mutates. `HostOutput` gets a non-empty string, and each call of `isWritable()` consumes the next character, wrapping around at the end; an odd character means that the host reads. The steady hosts then become the strings "1" and "0", since those characters have odd and even codes. For the new run I pass `sizes`, so the lowest bits of the first eight bytes decide. The counter has to be mutable because `isWritable()` is const, and a plain integer is enough because the fuzzer calls everything from one thread.

Take the size bytes 1, 0, 0 and so on, with the input "x\ny\n" and the ninth byte 0. The reads are two bytes, then one, then one. Under the present lines both bad lines find a writable host, because `choice != noReader` is true throughout. In the new run, provided that the channel asks once per bad line, the first question gets byte 1 and the answer yes, and the second gets byte 0 and the answer no. Jobs run after the second read, and the second line is completed by the third read. Its error therefore has to be queued and must still appear once the input has ended.

The outputs of such a run cannot be compared byte for byte. If a ping is followed by a bad line, a readable host probably gets the error at once and the answer to the ping later, when the main thread runs. If the host is not reading, the error waits behind the ping. Both orders are legitimate, so I sort the lines of both outputs before comparing them. The calls, the status and stderr are still compared exactly. The existing comparison of `whole` with `cut` stays strict about order, so no present check becomes weaker.

Running jobs between reads brings its own edge case: a shutdown command can now throw `Exit` while input remains. The process would be gone at that point, so `play` must stop feeding and must not call `ended()` or run the queue again. I keep the try block around `runAll()` alone instead of widening it over the reads. An `Exit` thrown by the reader itself then still escapes as it does now, rather than being recorded as an ordinary end.

I run the jobs after every other read, not after each one. That way some errors are still queued when the next read arrives, while others have already been written. Both states matter, and a fixed rhythm keeps every input reproducible. The first two runs pass false for this and keep handling everything at the end, so their behaviour does not change.

When I split the output into lines, a last piece without a line feed has to survive, because a truncated line is exactly the sort of thing the comparison should expose. `find` returns `npos` in that case, and taking the minimum with the last index makes the piece end at the end of the text. Each line keeps its line feed, so joining the sorted pieces loses no bytes.

The inputs worth having in a corpus are a bad line on each side of a change in the host's answer, a shutdown followed by more input, and a last line without a line feed. With the ninth byte 3, the reference run has a host that never reads while the new run has one that may, and the sorted lines should still agree. The comment at the top has to mention the third run and this exception for value 3.

@@ -1,10 +1,12 @@
-// Compares input in reads of any size with the same input in few reads. The first eight bytes choose the
-// sizes. The ninth chooses the longest line, the host and what precedes the input:
+// Compares input in reads of any size with the same input in few reads. Then does so again with a host that
+// reads at times and with commands handled between the reads, where only the order of lines may differ. The
+// first eight bytes choose the sizes and, by their lowest bits, when that host reads. The ninth chooses the
+// longest line, the host and what precedes the input:
 //
 //   0         the usual limit
 //   1         a line that almost fills a block, whose end the input crosses
 //   2         a line longer than a block that ends within a string, which the input continues
-//   3         a host that does not read
+//   3         a host that does not read, except in the run where it reads at times
 //   4 to 255  a limit of as many bytes
 #include <algorithm>
 #include <cstring>
@@ -21,16 +23,23 @@
 
 constexpr std::uint8_t noReader = 3;
 
+// When a host reads: each character answers one call of isWritable(), in turn and then from the start again.
+// An odd character means that the host reads. Never empty.
+constexpr std::string_view always = "1", never = "0";
+
 // Records what is written to a host that may not be reading.
 class HostOutput final : public OutputStream {
  public:
-  HostOutput(RecordingStream& stream, bool isRead) : stream_(stream), isRead_(isRead) {}
+  HostOutput(RecordingStream& stream, std::string_view reading) : stream_(stream), reading_(reading) {}
   void write(std::string_view bytes) override { stream_.write(bytes); }
-  bool isWritable() const override { return isRead_; }
+  bool isWritable() const override {
+    return static_cast<unsigned char>(reading_[asked_++ % reading_.size()]) % 2 != 0;
+  }
 
  private:
   RecordingStream& stream_;
-  bool isRead_;
+  std::string_view reading_;
+  mutable std::size_t asked_ = 0;  // calls of isWritable() so far
 };
 
 struct Outcome {
@@ -41,10 +50,12 @@
 };
 
 // Feeds `before` in reads as large as possible, and then `input` in reads of these sizes; without sizes as
-// large too.
-Outcome play(std::string_view before, std::string_view input, std::string_view sizes, std::uint8_t choice) {
+// large too. The main thread runs its jobs after the end of the input and, if `isPrompt`, also after every
+// other read of `input`.
+Outcome play(std::string_view before, std::string_view input, std::string_view sizes, std::uint8_t choice,
+             std::string_view reading, bool isPrompt) {
   FakePlatform fake;
-  HostOutput output(fake.standardOutput, choice != noReader);
+  HostOutput output(fake.standardOutput, reading);
   JSONLineWriter writer(fake.clock, output, fake.standardError);
   RecordingBackend backend;
   CommandHandler handler(fake.platform, writer, backend);
@@ -58,20 +69,45 @@
     bytes.remove_prefix(count);
   };
   while (!before.empty()) feed(before, before.size());
-  for (std::size_t read = 0; !input.empty(); ++read)
+  Outcome outcome;
+  bool isRunning = true;
+  const auto runJobs = [&] {
+    try {
+      fake.mainQueue.runAll();
+    } catch (const Exit& exit) {
+      outcome.status = exit.status;
+      isRunning = false;
+    }
+  };
+  // A "shutdown" that is handled between two reads leaves the rest of the input unread.
+  for (std::size_t read = 0; isRunning && !input.empty(); ++read) {
     feed(input, sizes.empty() ? input.size()
                               : std::size_t{1} + static_cast<unsigned char>(sizes[read % sizes.size()]));
-  channel.prepare();
-  channel.ended();
-  Outcome outcome;
-  try {
-    fake.mainQueue.runAll();
-  } catch (const Exit& exit) {
-    outcome.status = exit.status;
+    if (isPrompt && read % 2 != 0) runJobs();
+  }
+  if (isRunning) {
+    channel.prepare();
+    channel.ended();
+    runJobs();
   }
   outcome.calls = backend.calls;
   outcome.output = fake.standardOutput.text();
   outcome.errors = fake.standardError.text();
+  return outcome;
+}
+
+// Returns the outcome with the lines of its output sorted. A last line without a line feed counts too.
+Outcome withSortedLines(Outcome outcome) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = outcome.output; !rest.empty();) {
+    const auto length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto line : lines) sorted += line;
+  outcome.output = std::move(sorted);
   return outcome;
 }
 
@@ -92,10 +128,15 @@
   const auto choice = data[choices - 1];
   const auto before = beginning(choice), input = text(data + choices, size - choices);
   // In the first, one read crosses from what precedes the input into it.
-  const auto whole = play({}, std::string(before).append(input), {}, choice);
-  const auto cut = play(before, input, sizes, choice);
+  const auto reading = choice == noReader ? never : always;
+  const auto whole = play({}, std::string(before).append(input), {}, choice, reading, false);
+  const auto cut = play(before, input, sizes, choice, reading, false);
   require(whole == cut, "the size of reads shows");
   require(whole.status == 0, "the end of input does not end the process with status 0");
   require(whole.errors.empty(), "an event could not be encoded");
+  // An error that has to wait for the host comes later among the lines, but it comes.
+  const auto interrupted = play(before, input, sizes, choice, sizes, true);
+  require(withSortedLines(whole) == withSortedLines(interrupted),
+          "a host that reads at times changes more than the order of lines");
   return 0;
 }
